A request to bring the running program to the front can get lost while that program is still starting. If the first instance has the lock but its socket is not open yet, SignalFirstInstance gives up at the first refused connection. If the request does arrive but OnActivate is not set yet, it is read and silently dropped, although the sender was told it went out. Requests made during start-up should reach OnActivate once the first instance is ready. The sender must still give up after a short, bounded time when nobody starts listening.

The comment above kActivate describes the hand-over: the process that gets the lock opens the socket, and a later process sends a line that ends in OnActivate on the other side. That holds once the first instance is fully up. During start-up there are two moments when the line does not get through, one on each side of the socket.

The first moment is on the sending side. The first instance gets the lock and then calls listen, so for a short while a later process can find the lock taken and nobody listening. SignalFirstInstance makes one connectToServer call. kSignalWaitMs looks like a two-second allowance, but it does not help here: a missing or refusing socket puts QLocalSocket back in the unconnected state, and waitForConnected then returns false at once. The two seconds only count for a connection that is really in progress.

The second moment is on the receiving side. The readyRead handler tests `line == kActivate && OnActivate`, so a correct line that arrives while OnActivate is still empty is consumed and forgotten, and the client is disconnected. OnActivate is a public member that the owner assigns after construction. Any event loop that runs in between, for a start-up dialog for instance, is enough to lose the request. The sender has already returned true by then, because it only waits for its bytes to be written.

Take a sender that starts 20 ms before listen is called. Under the present lines the connection fails with ServerNotFoundError and the function returns false immediately. With a retry every 50 ms, the first attempt fails the same way, the second one at about 50 ms finds the socket open, and the function returns true. For the other side, take a line read 350 ms before OnActivate is assigned. Today it is dropped. If the handler checks again every 100 ms, the checks at 100, 200 and 300 ms find nothing, and the one at about 400 ms calls OnActivate.

On the sending side I want to retry only when nobody is listening. That is ServerNotFoundError when the socket file does not exist, and ConnectionRefusedError when a file is there but no server is behind it, which is what a socket left by a dead instance looks like before it is replaced. Other errors, such as a denied access or a timeout, do not heal by waiting 50 ms, so they should end the call with false as they do now. A single attempt therefore has three outcomes, and a small enum says that more clearly than a bool plus a second look at the socket's error. I also give each attempt its own QLocalSocket, so no attempt depends on the state that a failed one leaves behind.

The total time needs a bound. I reuse kSignalWaitMs for it: once 2000 ms have passed since the first attempt, a further attempt without a listener returns false. This does change something for callers: when nobody ever listens, the false that used to come at once now comes after about two seconds. I accept that, because CheckSingleInstance calls this as its last step before the program ends, so nothing else is waiting for it. A successful first attempt costs no extra time. The waits for connecting and for writing keep their present limit of kSignalWaitMs each.

On the receiving side the neat solution would be a setter for OnActivate that flushes what is waiting. It would turn a public member into something else, and callers assign that member directly, so I leave it alone. Without a setter, the object has no way of noticing the assignment, and looking again on a timer is the simple answer. QTimer::singleShot with the instance as context object fits well: the check runs on the instance's own thread, which is the GUI thread that the header promises for OnActivate, and a pending check is dropped if the instance is destroyed first.

I considered one repeating timer that merges all waiting requests into a single call. The header says OnActivate is called for each request, so I prefer one pending check per request, which keeps that promise. Requests come from a person starting the program again, so there will be very few at a time. When OnActivate is already set, it is called directly inside the handler and before the client is disconnected, in the same order as today.

I set no expiry on a held request. Coming to the front late is still what the user asked for, and a check every 100 ms costs next to nothing. An owner that never assigns OnActivate keeps such a check alive for each request until the instance goes away. That is a small price, and a time limit would only bring the lost request back for slow starts.

What goes over the socket stays the same: the line is still kActivate, and no reply is introduced. An older copy and a newer one can therefore still talk to each other. It also means that true from SignalFirstInstance keeps its meaning, that the bytes were written, and not that the window has come forward. An acknowledgement would say more, but it would alter the exchange, and the need here does not call for it.

The comment above kActivate should mention both waits, since they only make sense together. The listen call deserves a remark as well, because it is the point where the sender's retries begin to succeed, and someone moving it later in the constructor would widen the gap.

Tests should pin down both sides. One creates a first instance without OnActivate, sends a request, runs the event loop, then assigns OnActivate and expects exactly one call. Another holds the lock with no listener, opens a server on the socket path shortly after the sender starts, and expects true. A third never opens a server and expects false after roughly kSignalWaitMs. The ordinary case, with OnActivate set beforehand, should still give one call per request.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,8 +23,45 @@
 // opens the socket and waits for requests. A later instance has neither lock nor server.
 // CheckSingleInstance then shows the warning and sends the line below through SignalFirstInstance,
 // which ends in OnActivate on the other side.
+// The first instance may still be starting at that moment. Until its socket is open the sender
+// tries again, and until OnActivate is set the receiver holds the request.
 constexpr const char* kActivate = "activate\n";
 constexpr int kSignalWaitMs = 2000;
+// The pause between two attempts to reach a socket that is not open yet.
+constexpr int kRetryMs = 50;
+// How often a held request looks whether OnActivate is set.
+constexpr int kHoldMs = 100;
+
+// What became of one attempt to send the request.
+enum class TAttempt { Sent, NobodyListening, Failed };
+
+TAttempt SendActivate(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kSignalWaitMs)) {
+        // No socket file yet, or one that a dead instance left: a server may still come. Waiting
+        // does not help against any other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? TAttempt::NobodyListening : TAttempt::Failed;
+    }
+    socket.write(kActivate);
+    // write only queues the bytes; this wait sends them before the socket goes away.
+    const bool sent = socket.waitForBytesWritten(kSignalWaitMs);
+    socket.disconnectFromServer();
+    return sent ? TAttempt::Sent : TAttempt::Failed;
+}
+
+// Calls OnActivate for one request, at once or as soon as it is set. The instance is the timer's
+// context, so a held request ends with it.
+void DeliverActivate(tSharedMem* instance) {
+    if (instance->OnActivate) {
+        instance->OnActivate();
+        return;
+    }
+    QTimer::singleShot(kHoldMs, instance, [instance] { DeliverActivate(instance); });
+}
 
 }  // namespace
 
@@ -65,11 +105,13 @@
                 // awaited.
                 if (!client->canReadLine()) return;
                 const QByteArray line = client->readLine(64);
-                if (line == kActivate && OnActivate) OnActivate();
+                if (line == kActivate) DeliverActivate(this);
                 client->disconnectFromServer();
             });
         }
     });
+    // Until this call a later instance finds the lock taken but nobody listening;
+    // SignalFirstInstance bridges that gap with its retries.
     server_->listen(QString::fromStdString(socketPath_));
 }
 
@@ -85,14 +127,16 @@
 
 bool tSharedMem::SignalFirstInstance() {
     if (!alreadyRunning_ || !reachable_) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    if (!socket.waitForConnected(kSignalWaitMs)) return false;
-    socket.write(kActivate);
-    // write only queues the bytes; this wait sends them before the socket goes away.
-    const bool sent = socket.waitForBytesWritten(kSignalWaitMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QString socketPath = QString::fromStdString(socketPath_);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const TAttempt attempt = SendActivate(socketPath);
+        if (attempt != TAttempt::NobodyListening) return attempt == TAttempt::Sent;
+        // The first instance may have ended meanwhile, so the retries are bounded.
+        if (elapsed.elapsed() >= kSignalWaitMs) return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 bool CheckSingleInstance(tSharedMem& instance) {
